The gallery picture tests for the study window and the atlas record editor cover two outcomes while the worker is busy: the gallery's item is kept, or it is removed and the list stays empty. A list that is reloaded during the request is not covered. There the old item goes, and a new item for the same picture takes its place. Please cover that case for both windows: the requested picture must still appear, and the new item must then be selectable, show the picture and receive its stored size. The existing cases must keep their checks.

The two tests share the helper ask_while_busy. It blocks the worker on a semaphore, lets the dialog ask for its picture, waits until the request shows in the signal spy, and then changes the gallery or leaves it alone before the worker goes on. What happens to the gallery is a single bool, removed: true calls gallery.removeRow(0), false does nothing.

That bool describes only two situations. In the row "picture kept" the gallery has one item throughout, and it is the item the dialog asked about. In the row "picture removed meanwhile" the gallery has no rows when the answer arrives. A reload is neither of these: the old item is destroyed, yet the list has one row again, held by a different object for the same stored picture.

This third state deserves its own case because the dialogs and the gallery item are tied together by pointer. add_act keeps its shown item in a QPointer because the gallery may drop it, and add_atlas_record fetches through a copy of the item for the same reason. The present cases exercise the loss of the item, but then they stop: with the row gone there is nothing left to select. So a dialog that shows the late answer correctly but can no longer serve the list afterwards would pass today.

A second bool column beside removed would be the smallest step, but two bools allow a combination without meaning, a picture both removed and reloaded. I prefer a small enum, gallery_change, with item_kept, item_removed and list_reloaded, so each data row names exactly one event. QTest::addColumn and QFETCH need a metatype for it, hence a Q_DECLARE_METATYPE after the anonymous namespace and before the test class uses it.

For the reload itself I considered storing a second picture through the worker and putting that into the list. That cannot be done at the right moment, since the worker is deliberately blocked, and it would test a different picture rather than a new item for the same one. DataPreviewItem has a copy constructor documented as giving a parentless copy without children or model. A copy taken before removeRow(0) and appended afterwards therefore gives a new object for the same stored row, without any database request.

The order inside reload_gallery matters. The copy has to be made while the old item is alive, because removing the row deletes it. Appending only after the removal means the list is empty for a moment, so the view loses its current row just as in the removal case, and the new item does not inherit the selection.

Calling clear() on the gallery would be another way to imitate a reload, but it resets the model instead of removing a row, and views treat the two differently. Staying with removeRow(0) keeps the first half of the new case identical to the removal case, so the only new ingredient is the item that comes back. I still have to take on trust that the real reload also ends with new items in the same model; the exact sequence of its model signals is probably not important for what these cases pin down.

In the study window, the checks on the magenta picture and the description run first for every row, as they do now. The removal row then returns, as before. The reload row takes the gallery's present item, selects the first row, lets the worker settle and waits until stored_size of that item is above 0. It then waits for the picture and the description, and falls through to the existing checks on the name "кольпоскопия" and on stored_size.

The stored size is the useful signal here. The header gives it a default of -1, and the copy is made while the worker is still held at the semaphore, so nothing has been learnt about the picture yet. With the row "list reloaded meanwhile", item pointed at the old object before the reload; afterwards it points at the new one, whose stored_size must go from -1 to a positive number. Since the picture is magenta both before and after the second selection, the colour alone would not show that the new item had been served.

The atlas editor gets the same treatment after its comparison with filled(Qt::magenta). Its editor may already have picked the new row by itself, because it selects a row of the list when the gallery panel opens. In that case selecting the first row again changes nothing, and the earlier selection has led to the fetch. For that reason the case does not count further getting_img signals; it waits for the size and then for the picture, which holds whichever way the row was chosen.

Reassigning item is also needed for safety. After a removal or a reload the pointer returned by add_gallery_picture is dangling, so the final stored_size check must never read it in those rows. The removal row skips that check in both tests, as today, and the reload row reads item only after gallery_item() has replaced it. Letting the worker settle after the second selection also keeps the dialog from being destroyed with that request still queued.

Selecting the first row is now needed in three places, so it becomes choose_first_row, which first verifies that the row is valid. A proxy that failed to take in the new item would then fail at that check, and not as an unexplained timeout later. The removed and kept rows keep their names and each of their checks, and no part of the program outside the tests has to change.

@@ -44,7 +44,24 @@
     return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// What becomes of the gallery's item while the worker has the request.
+enum class gallery_change {
+    item_kept,
+    item_removed,
+    list_reloaded, // another item for the same picture takes its place
+};
+
+// Makes the list's first row current, as a click on it does.
+void choose_first_row(QTreeView *list)
+{
+    const QModelIndex row = list->model()->index(0, 0);
+    QVERIFY(row.isValid());
+    list->setCurrentIndex(row);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(gallery_change)
 
 class TestGalleryPicturesDb : public QObject
 {
@@ -63,17 +80,31 @@
         return item;
     }
 
+    // The gallery's first item as it is now.
+    DataPreviewItem *gallery_item() const { return static_cast<DataPreviewItem *>(gallery.item(0)); }
+
+    // The list is read anew: the item is freed, and a new one for the same
+    // stored picture takes its place.
+    void reload_gallery()
+    {
+        auto *again = new DataPreviewItem(*gallery_item());
+        gallery.removeRow(0);
+        gallery.appendRow(again);
+    }
+
     // Holds the worker busy while `ask` makes the dialog ask (the request
-    // shows in `asked`); the gallery then drops its item, or keeps it; then
-    // the worker goes on.
-    void ask_while_busy(QSignalSpy &asked, std::function<void()> ask, bool removed)
+    // shows in `asked`); the gallery then drops its item, replaces it or
+    // keeps it; then the worker goes on.
+    void ask_while_busy(QSignalSpy &asked, std::function<void()> ask, gallery_change change)
     {
         QSemaphore busy;
         w->request([&busy](database *) { busy.acquire(); });
         ask();
         QTRY_VERIFY_WITH_TIMEOUT(asked.count() >= 1, 10000);
-        if (removed)
+        if (change == gallery_change::item_removed)
             gallery.removeRow(0);
+        else if (change == gallery_change::list_reloaded)
+            reload_gallery();
         busy.release();
         QVERIFY(w->settle());
     }
@@ -98,16 +129,17 @@
 
     void gallery_picture_dropped_or_kept_data()
     {
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("picture removed meanwhile") << true;
-        QTest::newRow("picture kept") << false;
+        QTest::addColumn<gallery_change>("change");
+        QTest::newRow("picture removed meanwhile") << gallery_change::item_removed;
+        QTest::newRow("list reloaded meanwhile") << gallery_change::list_reloaded;
+        QTest::newRow("picture kept") << gallery_change::item_kept;
     }
 
     void study_window_shows_a_gallery_picture_data() { gallery_picture_dropped_or_kept_data(); }
 
     void study_window_shows_a_gallery_picture()
     {
-        QFETCH(bool, removed);
+        QFETCH(gallery_change, change);
         DataPreviewItem *item = add_gallery_picture();
         QVERIFY(item);
         add_act window;
@@ -119,14 +151,24 @@
         window.set_recent_media_source(&gallery);
         QSignalSpy asked(&window, &add_act::getting_img);
         auto *list = child<QTreeView>(window, "treeGalleryMedia");
-        ask_while_busy(asked, [list] { list->setCurrentIndex(list->model()->index(0, 0)); }, removed);
+        ask_while_busy(asked, [list] { choose_first_row(list); }, change);
 
         // The picture asked for is shown with its name and description.
         auto *label = child<QLabel>(window, "labelActImage");
         QTRY_COMPARE(middle(label->pixmap(Qt::ReturnByValue).toImage()), QColor(Qt::magenta));
         QCOMPARE(child<QTextEdit>(window, "editDescriptionActImage")->toPlainText(), QStringLiteral("Зона трансформации"));
-        if (removed)
+        if (change == gallery_change::item_removed)
             return;
+        if (change == gallery_change::list_reloaded) {
+            // The new item of the reloaded list is shown when it is chosen.
+            item = gallery_item();
+            choose_first_row(list);
+            QVERIFY(w->settle());
+            QTRY_VERIFY(item->stored_size > 0);
+            QTRY_COMPARE(middle(label->pixmap(Qt::ReturnByValue).toImage()), QColor(Qt::magenta));
+            QTRY_COMPARE(child<QTextEdit>(window, "editDescriptionActImage")->toPlainText(),
+                         QStringLiteral("Зона трансформации"));
+        }
         QCOMPARE(child<QLabel>(window, "labelActImageName")->text(), QStringLiteral("кольпоскопия"));
         // What the worker learnt of the picture reaches the gallery's item.
         QVERIFY(item->stored_size > 0);
@@ -136,7 +178,7 @@
 
     void atlas_editor_shows_a_gallery_picture()
     {
-        QFETCH(bool, removed);
+        QFETCH(gallery_change, change);
         DataPreviewItem *item = add_gallery_picture();
         QVERIFY(item);
         QStandardItemModel patient;
@@ -149,7 +191,7 @@
         editor.prepare_add_form(false);
         editor.show();
         QSignalSpy asked(&editor, &add_atlas_record::getting_img);
-        ask_while_busy(asked, [&editor] { editor.on_action_addImageFromGallery_triggered(); }, removed);
+        ask_while_busy(asked, [&editor] { editor.on_action_addImageFromGallery_triggered(); }, change);
 
         auto *view = child<QGraphicsView>(editor, "viewImage");
         const auto shown = [view] {
@@ -158,7 +200,16 @@
             return pixmap ? pixmap->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
         };
         QTRY_COMPARE_WITH_TIMEOUT(shown(), filled(Qt::magenta), 10000);
-        if (!removed)
+        if (change == gallery_change::list_reloaded) {
+            // The new item is served too, whether the editor has picked its
+            // row by itself already or it is chosen here.
+            item = gallery_item();
+            choose_first_row(child<QTreeView>(editor, "treeGalleryMedia"));
+            QVERIFY(w->settle());
+            QTRY_VERIFY_WITH_TIMEOUT(item->stored_size > 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(), filled(Qt::magenta), 10000);
+        }
+        if (change != gallery_change::item_removed)
             QVERIFY(item->stored_size > 0);
     }
 
